The monitor's texts exist in English only, so a user who reads German gets English status messages and buttons, just when the message tells them how to fix the printer. Please let an installation choose German through the environment variable STATUSMON_LANG: the value "de" shows the messages and button labels in German. If the variable is unset or has another value, everything must stay exactly as it is today. The number suffixes such as (U90) must be the same in both languages, and the window title keeps its present text. The choice may be fixed for the whole run.

load_string is one switch from a string id to an English literal. compose_status takes its first and second text from it, and the monitor calls it directly for its button labels. The language is therefore decided by the literals in that switch, and nothing at run time can influence it. A user who does not read English gets a message that is meant to help, but has to guess at it.

The ids are already a good seam for a second language. A row holds ids and not text, and StatusDisplay carries the button as an id too. If load_string returns German for the same ids, compose_status needs no change in its logic, and the monitor's calls pick up the language without being touched. offline_message, which the header describes as text 2019, a suffix and text 2020, probably goes through load_string as well and then follows along.

The choice needs an input, and the public signatures leave no room for one. A language parameter on load_string or a setter would have to be declared in the header, and each caller would then have to know about it. An environment variable keeps the interface as it is and can be set per installation. I want the name to be specific to this program, so STATUSMON_LANG is better than the general LANG. LANG may already hold a German value on some machines, and the texts there would change without anyone asking for it.

For the same reason I do not derive the language from the system locale. That might be friendlier for new users, but it changes what existing installations show, and status_table_test.cpp compares button labels with load_string. Those expectations are probably English, so a locale-driven default could make them depend on the machine that runs them. With an opt-in variable, the default stays English everywhere.

The present English switch becomes english_text in the anonymous namespace, with its cases unchanged, and german_text stands beside it with the same ids. load_string moves below them and only picks. I considered putting both languages into each case of one switch, but then every line carries two long literals and a test of the language. Two separate tables are easier to read and to give to a translator.

german_text has no case for IDS_TITLE, because the title is a name and should not be translated. load_string therefore asks german_text first and falls back to english_text when the view is empty. The fallback has a second use: if someone later adds an English text and forgets the German one, the user sees English and not a blank message. An id that neither table knows still gives an empty view, as the header promises, and 2016 remains such an id.

The variable should be read once. If each call to load_string read it, a change between two calls could give a message whose first line is English and whose second line is German. Repeated std::getenv calls could also race with code that modifies the environment. A function-local static const bool solves the first problem and narrows the second to a single read, and the language guarantees that its initialisation is safe when several threads arrive together. The opening comment says that the functions share no state, which stops being true, so it has to describe this one fixed choice and why calls from several threads remain fine.

The comparison is exact: only "de" selects German. An unset variable gives a null pointer, which has to be tested before a std::string_view is built from it. An empty value, "en" or "de_DE" all leave the texts English. Accepting prefixes or ignoring case would raise questions about which spellings count, and a single documented value is enough for a setting that an administrator writes once.

Code 0x90 is a good example. Today compose_status gives "Communication error. (U90)", CR LF, "Check connection and print again.", whatever the environment holds. With STATUSMON_LANG set to "de" it gives "Kommunikationsfehler. (U90)", CR LF, "Prüfen Sie die Verbindung und drucken Sie erneut." Without the variable the result is the present one. Likewise load_string(3001) returns "&Cancel Printing" today and "Druck &abbrechen" in the German case, so the label keeps a keyboard mnemonic. The suffix is added separately from the texts, so it is the same in both languages. The comment in compose_status quotes the English result for 0x90 and should say that it does.

The German literals contain umlauts and ß. I write them as universal character names such as \u00fc inside the u"" literals, so the text does not depend on the encoding the compiler assumes for the source. Each escape takes exactly four hex digits, so a following letter like the f in "Prüfen" cannot be absorbed into it. All these characters fit in one UTF-16 unit, and the return type stays std::u16string_view over literals that live for the whole run.

Some German sentences are longer than the English ones. I keep a CR LF inside the long texts, as the English ones have, but it still has to be checked that the message area and the button are wide enough. Some compilers also warn about std::getenv, so a build that treats warnings as errors probably needs a look as well.

A test should pin down that, without the variable, the existing table still passes unchanged. The German case needs a process of its own, started with STATUSMON_LANG=de, because the choice is fixed at the first lookup and cannot be switched inside a running test binary. There I would check the full message for 0x90, both button labels, that IDS_TITLE equals the English title, and that 2016 is empty. A third run with a value such as "fr" should give the English texts.

@@ -1,18 +1,23 @@
 /*
  * Turns a status code into the message and button text to show. compose_status looks the code up
  * with row_for, which gives string ids; load_string turns those into text, and the suffix is built
- * from the code's own bits. The functions share no state, and the fixed texts are literals, so
- * they may be called from more than one thread.
+ * from the code's own bits. The texts are English, or German when the environment variable
+ * STATUSMON_LANG is "de". That choice is the only shared state; it is made once and then only
+ * read, and the fixed texts are literals, so the functions may be called from more than one
+ * thread.
  */
 #include "statusmon/status_texts.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace statusmon {
 
-// The views point at string literals and stay valid for the whole run. An id inside the range but
-// without a case, such as 2016, gives an empty view.
-std::u16string_view load_string(int id) {
+namespace {
+
+// The texts shown unless German is chosen. An id inside the range but without a case, such as
+// 2016, gives an empty view.
+std::u16string_view english_text(int id) {
     switch (id) {
         case 100: return u"ZephPSM";
         case 2000: return u"A paper jam has occurred.";
@@ -41,7 +46,45 @@
     }
 }
 
-namespace {
+// The same ids in German. IDS_TITLE is a name and has no case here. Letters outside ASCII are
+// escaped, so the texts do not depend on the encoding the compiler assumes for this file.
+std::u16string_view german_text(int id) {
+    switch (id) {
+        case 2000: return u"Es ist ein Papierstau aufgetreten.";
+        case 2001: return u"Pr\u00fcfen Sie das Papier.";
+        case 2002: return u"Papier wurde hinter dem Drucker ausgeworfen.\r\nPr\u00fcfen Sie das Papier.";
+        case 2003: return u"Diese Tintenkassette ist nicht verwendbar.\r\nLegen Sie eine passende Tintenkassette ein.";
+        case 2004: return u"Diese Papierkassette ist nicht verwendbar.\r\nLegen Sie eine passende Papierkassette ein.";
+        case 2005: return u"Legen Sie eine neue Tintenkassette ein.";
+        case 2006: return u"Legen Sie die Tintenkassette ein.";
+        case 2007: return u"Legen Sie Papier ein.";
+        case 2008: return u"Legen Sie die Papierkassette ein.";
+        case 2009: return u"Die Formate von Papier- und Tintenkassette\r\nstimmen nicht \u00fcberein.";
+        case 2010: return u"Die Tintenkassette passt nicht zu\r\nden Einstellungen der Anwendung.";
+        case 2011: return u"Die Papierkassette passt nicht zu\r\nden Einstellungen der Anwendung.";
+        case 2012: return u"Kommunikationsfehler.";
+        case 2013: return u"Drucken nicht m\u00f6glich.";
+        case 2014: return u"Bitte warten Sie einen Moment.";
+        case 2015: return u"Ein Fehler ist aufgetreten.";
+        case 2017: return u"Pr\u00fcfen Sie die Verbindung und drucken Sie erneut.";
+        case 2018: return u"Druckvorgang l\u00e4uft..";
+        case 2019: return u"Der Drucker ist offline.";
+        case 2020: return u"Pr\u00fcfen Sie Stromversorgung und Anschluss des Druckers.";
+        case 3000: return u"&Schlie\u00dfen";
+        case 3001: return u"Druck &abbrechen";
+        default: return {};
+    }
+}
+
+// Reads STATUSMON_LANG at the first call and keeps the answer, so that one message never mixes
+// two languages. Any value but "de" means English.
+bool use_german() {
+    static const bool german = [] {
+        const char* language = std::getenv("STATUSMON_LANG");
+        return language != nullptr && std::string_view(language) == "de";
+    }();
+    return german;
+}
 
 struct Row {
     int first = 0;
@@ -85,6 +128,17 @@
 
 }  // namespace
 
+// The views point at string literals and stay valid for the whole run. An id without a German
+// text, such as IDS_TITLE, gives the English one; an id without either, such as 2016, gives an
+// empty view.
+std::u16string_view load_string(int id) {
+    if (use_german()) {
+        const auto text = german_text(id);
+        if (!text.empty()) return text;
+    }
+    return english_text(id);
+}
+
 StatusDisplay compose_status(std::uint32_t code) {
     const auto row = row_for(code);
     if (!row) return {};
@@ -107,8 +161,9 @@
         std::snprintf(suffix, sizeof suffix, " (U%02X)", number);
     }
     StatusDisplay display;
-    // The line break is added even when no second text follows. 0x90 gives "Communication error.
-    // (U90)", CR LF, "Check connection and print again."; 0x73 ends after the CR LF.
+    // The line break is added even when no second text follows. In English, 0x90 gives
+    // "Communication error. (U90)", CR LF, "Check connection and print again."; 0x73 ends after
+    // the CR LF. The suffix does not depend on the language.
     display.message = first + ascii(suffix) + u"\r\n";
     if (row->second != 0) display.message += load_string(row->second);
     display.button_text = row->button;
